A CFieldCipher that enciphers or deciphers one very large value keeps a working buffer of that size for as long as it holds its key, even if every later value is a short number or path. Objects that live for a whole session therefore hold memory they no longer need. After each Encrypt or Decrypt call, whether it succeeds or fails, the object should retain only a modest amount of buffer capacity. Runs of short values should still reuse their buffer, and results and return codes must stay as they are.

CFieldCipher::State owns a std::string named scratch, which holds the cipher bytes of the value in progress. Encrypt has CipherInto write into it and then passes it to Base64Encode. Decrypt fills it through Base64Decode and then passes it to CipherInto as the input. Reusing one string is sensible for a long run of short values, because the allocation made for one value serves the next.

The cost is that a std::string does not give its capacity back when a shorter value replaces a longer one. Nothing in Encrypt or Decrypt releases it either, so scratch stays as large as the largest value the object has handled. That matters because these objects are meant to outlive a single value. The server session keeps one as a member and the client side probably pools them, while cover texts pass through the same Encrypt as file paths and callback addresses.

Take a plain text of 1,000,000 bytes given to Encrypt. PKCS#5 padding adds a full 16-byte block here, because 1,000,000 is a multiple of 16, so the cipher text is 1,000,016 bytes and scratch needs at least that capacity. If the next value is the eleven-character number 01012345678, its cipher text is a single 16-byte block, yet today about a megabyte remains allocated behind it. With the new behaviour the large buffer is freed when the first call ends, and the short value starts from an empty string whose small buffer is then kept.

I want a limit rather than an unconditional release. Freeing scratch after every call would throw away the reuse that suits a request with thousands of receivers. Shrinking with shrink_to_fit would have the same drawback, and it is only a request that the library may ignore. A threshold of 64 KiB, named kScratchKeepBytes, leaves ordinary numbers, paths and short texts well below the limit. Swapping with an empty string really does release the old allocation.

The release has to happen on every way out, and there are several. Decrypt can return early when Base64Decode fails, when the byte count is not a whole number of blocks, or when EVP_CipherInit_ex refuses, and both functions can leave through an exception such as std::bad_alloc. A call placed before each return would be easy to miss in a later change. I therefore use a small scope object, CScratchLease, whose destructor checks the capacity. This file's style already leans on destructors for cleanup, as CipherCtxFree shows for the contexts.

The early return in Decrypt shows why this matters. Suppose the encoded text has 400,004 alphabet characters and no padding. It decodes to 300,003 bytes, which leaves a remainder of 3 when divided by 16, so Decrypt returns NTE_BAD_DATA. Today those 300,003 bytes of capacity stay with the object although the value was rejected. With the lease, the return code is the same and the buffer is gone, because its capacity exceeds 65,536 bytes.

The lifetime of the lease needs some care. It must be declared inside the try block, so that it is destroyed while an exception unwinds and before the handler returns E_OUTOFMEMORY. It must also outlive the last use of scratch. In Encrypt that is the Base64Encode call, and in Decrypt it is the CipherInto call, so a lease that lasts until the end of the block covers both. Its destructor cannot throw, since constructing an empty std::string and swapping two strings with the default allocator are both noexcept.

The caller's data is not at risk. Decrypt deciphers into a separate local buffer and moves that into plain, so releasing scratch never touches the returned text. The existing allowance for encoded to view plain also holds, because the lease only refers to the private scratch string. The check compares capacity rather than size, since capacity is what stays allocated. A string that grew in steps may be freed somewhat before its contents reach 64 KiB, and a capacity of exactly 65,536 bytes is kept.

There is a trade-off for a run of large values, because each one now allocates its scratch buffer again. I accept that, since enciphering and encoding such a value probably costs far more than one allocation. The comment on scratch should state the new limit, because a reader would otherwise assume the buffer simply lives as long as State does.

Since scratch is private, an ordinary unit test cannot read its capacity. What it can pin down is that one object handles a large value, then a short one, then a large one again, with each result equal to what EncryptField gives and each deciphering back to its plain text. It should also decipher a valid short value right after a large rejected one. A test that counts live allocations could check the retained memory directly, on both the successful and the failing path.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBlockBytes = 16;
 // EVP counts in int: longer values go through in pieces of this size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Capacity a cipher object's scratch buffer may keep from one value to the next: plenty for
+// numbers, paths and short texts, so that a run of those still reuses one allocation.
+constexpr std::size_t kScratchKeepBytes = std::size_t{64} << 10;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -135,6 +138,28 @@
 
 const unsigned char kZeroIv[kBlockBytes] = {};
 
+// Lends a cipher object's scratch buffer to one call. On every path out of the call, an
+// exception included, a buffer that has grown past kScratchKeepBytes is freed: one large value
+// must not stay allocated for as long as the object lives.
+class CScratchLease {
+public:
+    explicit CScratchLease(std::string& scratch) : scratch_(scratch) {}
+    ~CScratchLease()
+    {
+        if (scratch_.capacity() > kScratchKeepBytes) {
+            // clear() would keep the capacity, and shrink_to_fit() is only a request.
+            std::string().swap(scratch_);
+        }
+    }
+    CScratchLease(const CScratchLease&) = delete;
+    CScratchLease& operator=(const CScratchLease&) = delete;
+
+    std::string& get() { return scratch_; }
+
+private:
+    std::string& scratch_;
+};
+
 // Runs one whole value through AES-256-CBC, zero IV, PKCS#5 padding, ending with the final
 // block. May throw std::bad_alloc; the context is freed either way.
 HRESULT RunCipher(std::string_view passPhrase, bool encipher, std::string_view in, std::string& out)
@@ -187,7 +212,9 @@
 struct CFieldCipher::State {
     CipherCtxPtr ctx;
     CipherCtxPtr decrypt;
-    std::string scratch; // cipher bytes of the value in progress (they travel: not secret)
+    // Cipher bytes of the value in progress (they travel: not secret). Used through a
+    // CScratchLease, which leaves it at most kScratchKeepBytes of capacity between values.
+    std::string scratch;
 };
 
 CFieldCipher::~CFieldCipher()
@@ -234,9 +261,10 @@
         if (EVP_CipherInit_ex(state_->ctx.get(), nullptr, nullptr, nullptr, kZeroIv, 1) != 1) {
             return Fail(NTE_FAIL);
         }
-        HRESULT hr = CipherInto(state_->ctx.get(), NTE_FAIL, plain, state_->scratch);
+        CScratchLease scratch(state_->scratch);
+        HRESULT hr = CipherInto(state_->ctx.get(), NTE_FAIL, plain, scratch.get());
         if (SUCCEEDED(hr)) {
-            hr = Base64Encode(state_->scratch, encoded);
+            hr = Base64Encode(scratch.get(), encoded);
         }
         return hr;
     } catch (const std::bad_alloc&) {
@@ -252,11 +280,13 @@
         return E_UNEXPECTED;
     }
     try {
-        HRESULT hr = Base64Decode(encoded, state_->scratch);
+        // Declared before the first return: refused text gives its memory back as well.
+        CScratchLease scratch(state_->scratch);
+        HRESULT hr = Base64Decode(encoded, scratch.get());
         if (FAILED(hr)) {
             return hr;
         }
-        if (state_->scratch.empty() || state_->scratch.size() % kBlockBytes != 0) {
+        if (scratch.get().empty() || scratch.get().size() % kBlockBytes != 0) {
             return NTE_BAD_DATA;
         }
         if (EVP_CipherInit_ex(state_->decrypt.get(), nullptr, nullptr, nullptr, kZeroIv, 0) != 1) {
@@ -265,7 +295,7 @@
         // Deciphered into a buffer of its own: `encoded` may view `plain`, and plain text is
         // not left behind in the scratch buffer.
         std::string buffer;
-        hr = CipherInto(state_->decrypt.get(), NTE_BAD_DATA, state_->scratch, buffer);
+        hr = CipherInto(state_->decrypt.get(), NTE_BAD_DATA, scratch.get(), buffer);
         if (SUCCEEDED(hr)) {
             plain = std::move(buffer);
         }
